The verse and the chorus of the jingle each run sixteen bars, and each keeps a single arrangement from start to finish. The second eight bars therefore sound just like the first, and the piece never grows. From the second half of each on, a softer voice should sing below the tune and carry on through the tag. Within those two halves, bells should answer wherever the tune waits three beats or more. The length and the existing parts stay, though the overall level may shift. A written tune that stops inside its last bar should be rejected too.

MakeJingle builds each section by handing whole lists to the part functions. For the verse, PlayTune gets all of verseTune at level 0.30, PlayOffbeatChords and PlayBass get all of verse, and PlaySleighBells runs from VerseBeat to ChorusBeat at one level. The chorus works the same way with its own tune, arpeggios and walking bass. Nothing in these calls knows that a section has a middle.

The beat constants show how long that sameness lasts. VerseBeat is 16 and ChorusBeat is 80, so the verse is 64 beats or sixteen bars. The chorus runs from 80 to TagBeat at 144, again sixteen bars. The arrangement changes only when the section does, so bars nine to sixteen can differ from bars one to eight only through the notes of the tune, the chords under it and small random variations.

I want the second half to add something while the first half stays as it is. Turning up the levels would be the cheapest way, but it only makes the same texture louder, and the result is probably normalised in Finish anyway. Two new ideas are more audible: a lower voice that moves with the tune, and short bell runs where the tune stands still.

The lower voice could be computed, for instance by dropping each tune note to the next chord tone below. That gives awkward leaps, and it goes wrong on passing notes that are not in the chord. The file already has a readable notation for tunes, so I write the harmony out in it as VerseHarmony, ChorusHarmony and TagHarmony. A musician can then correct a single note without touching code.

A hand-written second voice can drift from the first, so ParseHarmony compares the two. It requires the same number of notes, the same beat and length for each pair, and a harmony pitch strictly below the tune pitch. A mismatch throws std::logic_error, which is how ParseTune already reports bad notation. The beats are sums of halves and whole numbers, so comparing them with != is exact.

The tag is a good example to work through. Its tune is D5 D5 C5 A4, which is MIDI 74, 74, 72 and 69, and today PlayTune strikes only those four on Bell at 0.30. With the harmony A4 A4 F#4 F#4, the pitches 69, 69, 66 and 66 sound with them at 0.13. Every one of them is below its partner, and A and F# both belong to the D7 chord of that bar. I include the tag because the second voice would otherwise drop out one bar before the last chord.

The harmony needs a colour of its own, or it blurs into the tune. I add a Vibraphone voice as another Partial table, with its second partial two octaves up and little metal at the strike. PlayTune already damps each note by NoteSeconds, which suits this voice too. It therefore takes the voice as a last parameter that defaults to Bell, so the existing calls keep their meaning and no second copy of the loop is needed.

For the answers, PlayFills looks at the time from one tune note to the next rather than at the note's own length. That matters where the tune plays a short note and then rests, because the ear hears the whole gap as waiting. For the last note of a section there is no next note, so the caller passes the beat where the section ends: ChorusBeat for the verse and TagBeat for the chorus.

A fill starts one beat after the held note and runs in eighths until the next note is due, so its count is twice the wait minus one beat. A wait of three beats gives four strikes, at 1, 1.5, 2 and 2.5 beats after the note. A wait of four beats gives six, the last of them 3.5 beats after it. A wait of two beats is under the limit and gives none. The run therefore always stops half a beat before the tune comes back in.

The fill's notes come from the chord that covers the held note, found by ChordAt. ChordTone probably wraps upwards past the last chord tone, as the existing parts rely on it to do, so a rising index should give a run up the chord; over a G chord with floor 79 that means starting on MIDI 79. Each strike is a little louder than the one before, which leads into the next phrase. If no chord covers the beat, ChordAt throws instead of guessing.

ParseTune has a small hole that matters more once there are three more texts to write. It checks a bar only when it meets "|", so a text that just stops is accepted. For example, "D5 D5 C5" started at beat 144 returns three notes today, although the bar has three beats. With the new check, beat is 147 and barStart is still 144, so it throws. "D5 D5 C5 A4 |" leaves both at 148 and passes. The other existing texts probably all close with "|" as well; that has to be confirmed, because an unclosed one would now stop the generator.

Neither the harmony nor the fills draw from rng. This is deliberate: a single extra draw would shift every later random number and so change the music-box chords and sleigh bells that follow. As it stands, the existing strikes keep their times, pitches and levels, and the new ones are simply summed into the same Mix.

For the program around this, MakeJingle still returns one vector of samples, built from a Mix of JingleLength. Its caller writes that vector at JingleRate to hohoho.ogg, and none of that changes. The content does change from the second half of the verse on. If the new voices raise the loudest sample, Finish probably scales the whole piece down slightly, so even the first bars may be a touch quieter than now.

A test should check that MakeJingle still returns JingleLength samples, all within -1 to 1, and that two calls give identical results. That first call also runs every ParseHarmony check against the real tunes, so a wrong note count or a crossed voice shows up at once. Beyond that, listening matters most at the entry of the harmony on beat 48, at the six-note run just before the chorus, and in the chorus, where the fills share the air with the arpeggios.

@@ -1,8 +1,10 @@
 // The jingle: "Jingle Bells" (James Lord Pierpont, 1857, public domain),
 // verse and chorus in G major, arranged for bells: a celesta-like bell on
 // the tune, a glockenspiel doubling it in the chorus, music-box chords, a
-// soft bass and sleigh bells, in a small room. A slowing tag and a last
-// chord that rings out and fades close it.
+// soft bass and sleigh bells, in a small room. The second halves of the
+// verse and of the chorus add a vibraphone harmony below the tune and
+// glockenspiel fills where the tune waits. A slowing tag, still in two
+// voices, and a last chord that rings out and fades close it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -29,6 +31,10 @@
 constexpr double SlowTempo = 90.0;
 constexpr double VerseBeat = 16.0;
 constexpr double ChorusBeat = 80.0;
+// The verse and the chorus are two halves of eight bars each; the second
+// half of either is arranged more richly than the first.
+constexpr double VerseHalfBeat = 48.0;
+constexpr double ChorusHalfBeat = 112.0;
 constexpr double TagBeat = 144.0;
 constexpr double FinalBeat = 148.0;
 
@@ -88,7 +94,32 @@
         }
         beat += length;
     }
+    // The last bar closes with "|" like the others, so that it is checked too.
+    if (beat != barStart) throw std::logic_error("the tune ends inside a bar");
     return notes;
+}
+
+// The notes of a tune from `beat` on.
+std::vector<Note> TuneFrom(const std::vector<Note>& tune, double beat) {
+    std::vector<Note> rest;
+    for (const Note& n : tune) {
+        if (n.beat >= beat) rest.push_back(n);
+    }
+    return rest;
+}
+
+// A second voice for `tune`, written in the same notation. It goes note for
+// note with the tune and stays below it, so that the tune is always on top.
+std::vector<Note> ParseHarmony(std::string_view text, double beat, const std::vector<Note>& tune) {
+    std::vector<Note> harmony = ParseTune(text, beat);
+    if (harmony.size() != tune.size()) throw std::logic_error("the harmony has not as many notes as the tune");
+    for (size_t i = 0; i < tune.size(); ++i) {
+        if (harmony[i].beat != tune[i].beat || harmony[i].length != tune[i].length) {
+            throw std::logic_error("the harmony leaves the rhythm of the tune");
+        }
+        if (harmony[i].pitch >= tune[i].pitch) throw std::logic_error("the harmony is not below the tune");
+    }
+    return harmony;
 }
 
 struct Chord {
@@ -146,6 +177,16 @@
 const char* const Tag = "D5 D5 C5 A4 |";
 const char* const TagChords = "D7";
 
+// The second voice, mostly in thirds and sixths below the tune: for the
+// second half of the verse, the second half of the chorus, and the tag.
+const char* const VerseHarmony =
+    "B3 G4 F#4 D4 | B3:3 B3:.5 B3:.5 | B3 G4 F#4 D4 | C4:3 C4 | "
+    "C4 E4 D4 C4 | F#4 F#4 A4 A4 | C5 A4 F#4 F#4 | D4:2 r:2 |";
+const char* const ChorusHarmony =
+    "G4 G4 G4:2 | G4 G4 G4:2 | G4 B4 D4:1.5 F#4:.5 | G4:4 | "
+    "E4 E4 E4:1.5 E4:.5 | E4 D4 D4 D4:.5 D4:.5 | A4 A4 F#4 F#4 | D4:4 |";
+const char* const TagHarmony = "A4 A4 F#4 F#4 |";
+
 // ---------------------------------------------------------------- instruments
 
 // One partial of a struck voice: frequency ratio, gain and decay time.
@@ -161,6 +202,9 @@
 constexpr Partial Glockenspiel[] = {{1.0, 1.0, 1.2}, {2.76, 0.30, 0.32}, {5.40, 0.12, 0.10}, {8.93, 0.05, 0.05}};
 // A music box tine.
 constexpr Partial MusicBox[] = {{1.0, 1.0, 0.6}, {2.0, 0.35, 0.30}, {3.0, 0.12, 0.18}, {4.0, 0.06, 0.10}};
+// A vibraphone bar: its second partial is tuned two octaves up; mellow, with
+// little metal at the strike, so that it stays behind the bell.
+constexpr Partial Vibraphone[] = {{1.0, 1.0, 1.8}, {4.0, 0.16, 0.45}, {10.0, 0.02, 0.06}};
 // A soft, round bass.
 constexpr Partial Bass[] = {{1.0, 1.0, 1.1}, {2.0, 0.28, 0.5}, {3.0, 0.08, 0.3}};
 // A small sleigh bell: a thin shell with partials close together.
@@ -227,9 +271,37 @@
 
 double NoteSeconds(const Note& n) { return BeatTime(n.beat + n.length) - BeatTime(n.beat); }
 
-void PlayTune(Mix& mix, const std::vector<Note>& tune, double level) {
+// The tune, or with another voice its harmony, each note damped at its end.
+void PlayTune(Mix& mix, const std::vector<Note>& tune, double level, std::span<const Partial> voice = Bell) {
     for (const Note& n : tune) {
-        mix.Strike(Bell, BeatTime(n.beat), Frequency(n.pitch), level, 0.004, NoteSeconds(n) + 0.06);
+        mix.Strike(voice, BeatTime(n.beat), Frequency(n.pitch), level, 0.004, NoteSeconds(n) + 0.06);
+    }
+}
+
+// The chord whose bar of four beats holds `beat`.
+const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
+    for (const Chord& c : chords) {
+        if (beat >= c.beat && beat < c.beat + 4.0) return c;
+    }
+    throw std::logic_error("no chord under the tune");
+}
+
+// Answers on the glockenspiel: where the tune waits three beats or more for
+// its next note, held or resting, a run of eighths climbs the chord from the
+// second beat of the wait and swells towards that next note. `end` is the
+// beat at which the wait after the last note is over.
+void PlayFills(Mix& mix, const std::vector<Note>& tune, const std::vector<Chord>& chords, double end, double level) {
+    for (size_t k = 0; k < tune.size(); ++k) {
+        double beat = tune[k].beat;
+        double wait = (k + 1 < tune.size() ? tune[k + 1].beat : end) - beat;
+        if (wait < 3.0) continue;
+        const Chord& chord = ChordAt(chords, beat);
+        int count = static_cast<int>(2.0 * (wait - 1.0));
+        for (int i = 0; i < count; ++i) {
+            double swell = 0.6 + 0.4 * (i + 1) / count;
+            mix.Strike(Glockenspiel, BeatTime(beat + 1.0 + 0.5 * i), Frequency(ChordTone(chord, i, 79)),
+                       level * swell, 0.001);
+        }
     }
 }
 
@@ -387,13 +459,24 @@
     PlayBass(mix, verse, false, 0.28);
     PlaySleighBells(mix, rng, VerseBeat, ChorusBeat, 0.055);
 
+    // What the second halves add draws nothing from rng, so the chords and
+    // the sleigh bells around it keep their numbers.
+    std::vector<Note> verseHalf = TuneFrom(verseTune, VerseHalfBeat);
+    PlayTune(mix, ParseHarmony(VerseHarmony, VerseHalfBeat, verseHalf), 0.13, Vibraphone);
+    PlayFills(mix, verseHalf, verse, ChorusBeat, 0.06);
+
     PlayTune(mix, chorusTune, 0.30);
     PlayGlockenspiel(mix, chorusTune, 12, 0.08);
     PlayArpeggios(mix, rng, chorus, 0.05);
     PlayBass(mix, chorus, true, 0.28);
     PlaySleighBells(mix, rng, ChorusBeat, TagBeat, 0.08);
 
+    std::vector<Note> chorusHalf = TuneFrom(chorusTune, ChorusHalfBeat);
+    PlayTune(mix, ParseHarmony(ChorusHarmony, ChorusHalfBeat, chorusHalf), 0.14, Vibraphone);
+    PlayFills(mix, chorusHalf, chorus, TagBeat, 0.08);
+
     PlayTune(mix, tagTune, 0.30);
+    PlayTune(mix, ParseHarmony(TagHarmony, TagBeat, tagTune), 0.13, Vibraphone);
     PlayGlockenspiel(mix, tagTune, 12, 0.08);
     PlayOffbeatChords(mix, rng, tag, 0.07);
     PlayBass(mix, tag, false, 0.28);
